Uninstall deletes the shortcuts of the installation's programs before it takes rights on the folder. If the rights step fails, or the user cancels during it, the files are all still there but the desktop and menu shortcuts are gone, so a working installation looks broken. An uninstall that ends at that stage should leave those shortcuts in place. Once file deletion has begun, the shortcuts must already be gone, as today, so that a later run does not strand them. Removing the shortcuts should also count towards the reported progress.

The present code reads the shortcut records and then deletes as it goes through them. For each record that passes `IsSafeName` and `IsSafeRelativePath`, it removes the desktop file, when the desktop folder is known, and then the two all-users menu shortcuts. After that loop it counts the tree entries and calls `GetRights`. So the first thing the uninstall destroys is the set of program shortcuts, at a time when two steps that can end the operation are still ahead.

The first of those steps is `GetRights`, and a false result returns at once. Nothing in the folder is deleted at that point, yet the shortcuts have already gone. The user keeps a complete installation that has lost its desktop and menu entries, and nothing on that return path puts them back. The cause is purely one of order: the shortcut loop does not depend on the rights step in any way, it merely runs before it.

Cancelling has the same effect. The assistant has a second thread that raises the cancel flag while a command runs, so a cancel can arrive at any moment of the rights walk. The present lines between `GetRights` and the setup of the tree deletion do not ask for the flag. The tree walk is given the flag and checks it before each entry, which protects the files, but by then the shortcuts are already deleted.

A concrete case: the folder is `/opt/demo`, the list index `entry` is 1, the desktop folder is `/home/user/Desktop/`, and one record has the name `Editor` and the exec `bin\editor`. The display name becomes `Editor (2)` and the target `/opt/demo/bin/editor`. Today `/home/user/Desktop/Editor (2).desktop` and both menu shortcuts are deleted in the loop. If `GetRights` then returns false, the function returns with `/opt/demo/bin/editor` intact and no shortcut to start it.

With the new order, the same record becomes one `ProgramShortcuts` value holding that name, that target and that desktop file. Nothing is deleted while it is built. When `GetRights` returns false, the function returns just as before, but all three shortcuts still exist. When it returns true and no cancel is pending, `DeleteProgramShortcuts` removes the same three files that the loop removes now.

The obvious alternative is to delete the shortcuts at the very end, after the folder is gone. I reject it because the records come from `applist.dat`, which lies inside the installation folder and is deleted by the tree walk like any other file. If that walk fails on some later file, the next uninstall finds no list, and the remaining shortcuts would point at deleted programs with nothing left to name them.

So the right place is the narrow one between the rights and the files. Before it, none of the folder's files is deleted and keeping the shortcuts is correct. After it, files start to disappear, the list among them, and the shortcuts have to be gone already. This also keeps today's outcome for a failed tree walk: the program shortcuts are removed, while the registration and the launcher stay for another attempt. I extend the comment on that failure path so that it says why the later run can do without the list.

I also want an explicit `Cancelled()` check after `GetRights`, and not just trust in its result. The platform function that gives a user rights over a tree ends early when its stop flag is set, and it reports success as long as the folder itself was changed. `GetRights` is probably built on it, so a cancel could come back as true. Without the check, the moved loop would delete the shortcuts right after the user cancelled. The check logs `Uninstall: cancelled` and returns without setting an error.

Splitting the loop calls for something to carry its results, hence a small struct with the name, the target and the desktop file. `CollectProgramShortcuts` does the reading and the checks, and `DeleteProgramShortcuts` does the deleting. Reading at the same early point as today, through the already open folder, means that the number of programs is known before the progress total is computed. Both helpers can be free functions, because they need nothing from the class beyond what is passed to them.

The record checks move over unchanged. A record with an unsafe name or exec path is still skipped whole, so it yields no `ProgramShortcuts` value and none of its shortcuts are touched. When the desktop folder is empty, `desktopFile` stays empty and the desktop deletion is skipped, while both menu deletions still run. Desktop files still go through `DeleteUserFile`, so they are removed in the same way as now.

Progress needs a matching adjustment. The total is now twice the number of tree entries, because the rights walk and the deletion walk each pass over them. With the shortcuts deleted between those walks, a long list would hold the percentage still in the middle, so each program counts as one step. For a folder with 10 entries and 3 usable records, the total is 20 under the present lines and 23 under the new ones. Intermediate percentages therefore shift slightly for the launcher.

Some edge cases stay simple. A missing or malformed list gives no records, so `programs` is empty, the total is the same as today, and the new loop does nothing. Records that fail the checks are not counted either, since the total uses `programs.size()` and not the number of records read. The number of steps taken in the loop therefore always matches its share of the total.

One small window remains. A cancel that arrives while the shortcut loop itself is running does not stop that loop, and the tree walk then ends before its first entry. I accept this, because breaking off in the middle would leave some programs with shortcuts and others without. The list file is still there in that case, and the loop only deletes shortcut files and the menu subfolder once it holds no more shortcuts, so running the uninstall again is harmless.

Tests should pin down the order through its effects. With a rights step that fails, and with a cancel raised during that step, the desktop and menu shortcuts of a listed program must still exist afterwards. With a file that cannot be deleted, the program shortcuts must be gone while the launcher and the registration remain. A successful run should remove the same shortcuts as today, and a record with an unsafe name should still leave its shortcuts alone.

@@ -1,5 +1,7 @@
 // Uninstall: end the client, remove the installation's shortcuts, files,
-// folder-list entry and uninstall entry.
+// folder-list entry and uninstall entry. The program shortcuts go only once
+// the rights on the folder are given, right before the files, so that an
+// uninstall that ends earlier leaves them in place.
 
 #include "assistant/Assistant.h"
 
@@ -14,6 +16,10 @@
 #include "platform/Registry.h"
 #include "platform/ShellLink.h"
 #include "platform/ShellFolders.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace assistant {
 
@@ -56,6 +62,46 @@
     plat::DeleteFile(path);
 }
 
+// The shortcuts made for one program of the installation.
+struct ProgramShortcuts {
+    std::wstring name;        // the display name, numbered like the installation
+    std::wstring target;      // the program's full path
+    std::wstring desktopFile; // the desktop shortcut; empty when the desktop is not known
+};
+
+// The shortcuts named by the installation's shortcut list. Nothing is
+// deleted here. An empty desktopFolder means that the desktop is not known.
+std::vector<ProgramShortcuts> CollectProgramShortcuts(const plat::OpenFolder& open,
+                                                      const std::wstring& folder, int entry,
+                                                      const std::wstring& desktopFolder) {
+    std::vector<AppListRecord> records;
+    ReadAppList(open, &records);
+    std::vector<ProgramShortcuts> programs;
+    for (const AppListRecord& record : records) {
+        // A record with an unsafe name or exec path is skipped whole, so none of its shortcuts are
+        // deleted.
+        if (!IsSafeName(record.name) || !IsSafeRelativePath(record.exec))
+            continue;
+        ProgramShortcuts program;
+        program.name = InstallationDisplayName(record.name, entry);
+        program.target = plat::JoinPath(folder, plat::NativePath(record.exec));
+        if (!desktopFolder.empty())
+            program.desktopFile =
+                plat::JoinPath(desktopFolder, program.name + plat::kShortcutExtension);
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// Deletes one program's shortcuts on the desktop and in the all-users menus;
+// menuFolder is the installation's subfolder of the programs menu.
+void DeleteProgramShortcuts(const ProgramShortcuts& program, const std::wstring& menuFolder) {
+    if (!program.desktopFile.empty())
+        DeleteUserFile(program.desktopFile);
+    DeleteShortcut(program.target, program.name, plat::kCsidlCommonStartMenu, L"");
+    DeleteShortcut(program.target, program.name, plat::kCsidlCommonPrograms, menuFolder);
+}
+
 } // namespace
 
 void CAssistant::Uninstall() {
@@ -95,23 +141,14 @@
         desktopShortcut = DesktopShortcutFrom(uninstallString);
     const std::wstring desktopFolder = plat::FolderOf(desktopShortcut);
 
-    std::vector<AppListRecord> records;
-    ReadAppList(open, &records);
-    for (const AppListRecord& record : records) {
-        // A record with an unsafe name or exec path is skipped whole, so none of its shortcuts are
-        // deleted.
-        if (!IsSafeName(record.name) || !IsSafeRelativePath(record.exec))
-            continue;
-        const std::wstring name = InstallationDisplayName(record.name, entry);
-        const std::wstring target = plat::JoinPath(folder, plat::NativePath(record.exec));
-        if (!desktopFolder.empty())
-            DeleteUserFile(plat::JoinPath(desktopFolder, name + plat::kShortcutExtension));
-        DeleteShortcut(target, name, plat::kCsidlCommonStartMenu, L"");
-        DeleteShortcut(target, name, plat::kCsidlCommonPrograms, data_.fullName);
-    }
-
-    // Rights first, then the files; both walks move the progress.
-    const std::uint32_t total = 2 * plat::CountTreeEntries(open);
+    // Only gathered here; they are deleted between the two walks below.
+    const std::vector<ProgramShortcuts> programs =
+        CollectProgramShortcuts(open, folder, entry, desktopFolder);
+
+    // Rights first, then the program shortcuts, then the files. Both walks
+    // and every program move the progress.
+    const std::uint32_t total =
+        2 * plat::CountTreeEntries(open) + static_cast<std::uint32_t>(programs.size());
     std::uint32_t done = 0;
     int lastPercent = -1;
     auto step = [&] {
@@ -133,6 +170,19 @@
     };
     if (!GetRights(data_.userName, folder, data_.regPath, true, step))
         return;
+    // No shortcut and no file is deleted before this point, so a cancel during
+    // the rights walk leaves the installation usable.
+    if (Cancelled()) {
+        Log(L"Uninstall: cancelled");
+        return;
+    }
+    // The shortcut list is among the files that the next walk deletes. The
+    // shortcuts go first: after a walk that stops halfway, a later uninstall
+    // might not find the list any more.
+    for (const ProgramShortcuts& program : programs) {
+        DeleteProgramShortcuts(program, data_.fullName);
+        step();
+    }
     plat::TreeDeleteOptions options;
     // The launcher file at the top level survives the walk. It is deleted separately, and only
     // after every other entry went.
@@ -150,7 +200,8 @@
     }
     if (!clean) {
         // The registration and the launcher stay, so the uninstall can be
-        // run again once whatever kept the files is gone.
+        // run again once whatever kept the files is gone. That run can do
+        // without the shortcut list: the program shortcuts are deleted already.
         Log(L"Uninstall: files of '" + folder + L"' could not be deleted");
         SetError(kCntFoundDir);
         return;
